Effect encodings can contain names that do not match what a reader takes from them. An `Ambient` with more than 255 names sends a wrapped one-byte count in its payload, followed by all the names, so a reader loses its place and misreads the radii and pauses. The saved `Sound` record copies whatever follows a zero character in the name into its fixed name field. The payload should announce exactly the names it sends, keeping the first 255, and the name field should hold zeros after the text. Shorter lists, ordinary names and the record layouts must stay as they are.

The clearest failure is in `FieldsOf(const Ambient&)`. It writes the count as `Word8(std::uint8_t(s.names.size()))` and then loops over all of `s.names`, pushing one text per name. The conversion to `std::uint8_t` keeps only the low eight bits, while the loop has no limit, so above 255 names the count and the texts no longer describe the same list. The comment there asks callers to stay within 255, but nothing in the function enforces it.

With 300 names, the count byte today is 300 - 256 = 44, and 300 texts follow it. A reader that trusts the count takes 44 texts and then looks for `innerRadius` at the start of the forty-fifth name. With exactly 256 names the count is 0, so the first name already lies where the reader expects the radius. The damage is therefore not limited to missing names: `innerRadius`, `outerRadius` and `minPause` come after the texts, and all of them are read from the wrong bytes.

The second weakness is in the saved `Sound` record. It copies `std::min<std::size_t>(s.name.size(), 255)` characters into a zeroed 256-byte array. That guarantees a terminating zero at the end, but `s.name` is a `std::string`, which can contain a zero character in the middle. In that case the characters after the zero are copied as well.

Take a name made of "wind", a zero character and "old", which has a size of 8. Bytes 0 to 3 of the field hold "wind", byte 4 holds the zero, and bytes 5 to 7 hold "old". Anything that reads the field as a C string gets "wind", so the last three characters are stray data that no such reader uses. They still make this record differ from the record of a sound that is simply named "wind".

The two cases share one rule: a name or a list of names should be encoded as it will be read back. For a list, the count has to equal the number of texts after it. For a text, the first zero character is its end. I want that rule stated in the file comment, because it holds across both encoded forms and not just in the two functions that break it.

For the `Ambient` payload, the count has to be settled before anything is written, and the same number has to drive both the byte and the loop. I compute `count` as the smaller of `s.names.size()` and 255, write that, and send exactly that many texts. With 300 names the byte becomes 255 and the first 255 texts follow, so `innerRadius` is where the reader looks for it. With 256 names the count is 255 instead of 0.

Widening the count to four bytes, as `FieldsOf(const SoundSeq&)` does with `Word32`, would carry every name. It would also change the wire format of the ambient payload, where the header says that the count travels as one byte, so any existing reader would misread even a short list. Clamping only the count would not be enough either: a byte of 255 followed by 300 texts still leaves the reader among the names. The texts have to stop where the count stops.

Refusing long lists is the other possibility, but `FieldsOf` returns plain `Fields` and has no way to report an error. Keeping the first 255 names loses the tail of the list, yet every name that arrives is right and so are the values after them. That is a better outcome than a payload whose later fields are all wrong.

The saved `Ambient` record should not be cut in the same way. It writes its list through `PutList`, where the count is an `std::int32_t` taken from the list itself, so 300 names are stored as 300 and can be read back. Limiting it to 255 just to match the payload would discard data that the record holds correctly today. The two forms will therefore carry different numbers of names for a very long list, and I want the comments at both functions to say so.

Because the ambient loop now needs a limit, I put the appending of names into a small helper, `AddNames`, which takes the number of names to send. `FieldsOf(const SoundSeq&)` has the same loop without a limit, so it uses the helper too, with `s.names.size()`. Its output does not change: every name is still sent, and `ownCount` still lets the written count differ from the list. That difference is deliberate, so the file comment names it as the exception to the rule.

For the sound name I prefer finding the end of the text once, in `TextLength`, over calling `strnlen`, which is not part of standard C++. `TextLength` takes the position of the first zero character, or the full size if there is none, and then applies the limit. `PutFixedText` copies that many characters into a zeroed buffer and writes the whole buffer. For the eight-character example, bytes 0 to 3 hold "wind" and bytes 4 to 255 are all zero.

The other limits of that field must not move. `PutFixedText` receives 256 as the field size and passes 255 as the limit, so a 300-character name still keeps its first 255 characters and a terminating zero. An empty name still gives 256 zero bytes. Since the field always has the same length, `minDistance`, `maxDistance` and the velocity keep their positions in the record.

The effect tests already take these functions through create payloads and saved-record round trips, and ordinary inputs give the same bytes as before. The only results that differ are the payload of an `Ambient` with more than 255 names and the saved record of a `Sound` whose name has further nonzero characters after a zero within its first 255. The function signatures do not change, so callers need no adjustment.

A test for the list should check sizes on both sides of the limit. The `Fields` of an `Ambient` hold one position, one count, the texts, two radii and two pauses, so 255 names give 261 fields with a count byte of 255, and 256 or 300 names should give exactly the same. It should also check that the saved record of 300 names still starts its list with 300. For the sound, a test can compare the saved record of "wind", a zero and "old" with the record of "wind" and expect equal bytes, and keep a 300-character name as the check on the length limit.

@@ -5,11 +5,17 @@
  * skips the Field step and writes plain values to a memory stream, with some of them depending on
  * the version. The two forms order the same values differently, so a new member needs its place
  * chosen in each.
+ *
+ * Names are encoded as they will be read back. A text ends at its first zero character, and a
+ * count taken from a list of names is the number of texts written after it, even where the list is
+ * longer than the count can say. The one exception is the count that a SoundSeq brings itself,
+ * which is sent as given.
  */
 #include "writers/effect_record_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/delta_state.h"
 #include "foundation/stream.h"
@@ -80,6 +86,36 @@
     out.WriteInt32(std::int32_t(names.size()));
     for (const std::string& n : names)
         out.WriteCString(n.c_str());
+}
+
+// The size of the name field in a saved Sound record, its terminating zero included.
+constexpr std::size_t kSavedNameSize = 256;
+
+// The most names that a count of one byte can announce.
+constexpr std::size_t kMaxByteCount = std::numeric_limits<std::uint8_t>::max();
+
+// The number of characters of `text` that a reader gets back: those before the first zero
+// character, and at most `limit` of them.
+std::size_t TextLength(const std::string& text, std::size_t limit) {
+    const std::size_t zero = text.find('\0');
+    const std::size_t length = zero == std::string::npos ? text.size() : zero;
+    return std::min(length, limit);
+}
+
+// Writes `text` as a field of exactly `size` bytes; `size` is at least 1. The field starts zeroed
+// and its last byte is never filled, so a terminating zero remains and the bytes after the text
+// are all zero.
+void PutFixedText(CStream& out, const std::string& text, std::size_t size) {
+    std::vector<char> field(size, '\0');
+    std::memcpy(field.data(), text.data(), TextLength(text, size - 1));
+    out.Write(field.data(), int(field.size()));
+}
+
+// Appends the first `count` names as texts; `count` is at most the number of names. The count
+// itself is left to the caller, since its width differs between the classes.
+void AddNames(Fields& fields, const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back(Text(names[i]));
 }
 
 } // namespace
@@ -196,8 +232,8 @@
     // block gets 5 and then two texts. Otherwise the count is the number of names.
     Fields f{Coord(s.position.x, s.position.y, s.position.z), Text(s.name),
              Word32(s.ownCount ? s.count : std::int32_t(s.names.size()))};
-    for (const std::string& n : s.names)
-        f.push_back(Text(n));
+    // All the names are sent, also when the count is the object's own.
+    AddNames(f, s.names, s.names.size());
     f.push_back(Float16(s.minDistance));
     f.push_back(Float16(s.maxDistance));
     f.push_back(Vec3(s.velocity.x, s.velocity.y, s.velocity.z));
@@ -206,11 +242,13 @@
 }
 
 Fields FieldsOf(const Ambient& s) {
-    // The count is a single byte here but 32 bits in a saved record, so a list must stay within
-    // 255 names for the two to agree.
-    Fields f{Coord(s.position.x, s.position.y, s.position.z), Word8(std::uint8_t(s.names.size()))};
-    for (const std::string& n : s.names)
-        f.push_back(Text(n));
+    // The count is a single byte here but 32 bits in a saved record, so a list of more than 255
+    // names sends its first 255 here and is saved whole there. The same number limits the texts,
+    // because a reader finds the radii and pauses only after reading as many texts as the count
+    // says.
+    const std::size_t count = std::min(s.names.size(), kMaxByteCount);
+    Fields f{Coord(s.position.x, s.position.y, s.position.z), Word8(std::uint8_t(count))};
+    AddNames(f, s.names, count);
     f.push_back(Float16(s.innerRadius));
     f.push_back(Float16(s.outerRadius));
     f.push_back(Word32(s.minPause));
@@ -282,11 +320,9 @@
 std::vector<std::uint8_t> SavedRecord(const Sound& s, std::int32_t version) {
     CMemoryStream out;
     PutVec(out, s.position);
-    // The name fills a fixed 256-byte field. The array starts zeroed and at most 255 characters
-    // are copied, so a terminating zero remains: a 300-character name keeps its first 255.
-    char name[256] = {};
-    std::memcpy(name, s.name.data(), std::min<std::size_t>(s.name.size(), 255));
-    out.Write(name, 256);
+    // The name fills a fixed 256-byte field. A 300-character name keeps its first 255 characters,
+    // and a name with a zero character inside keeps only the part before it, as in a payload.
+    PutFixedText(out, s.name, kSavedNameSize);
     out.WriteFloat(s.minDistance);
     out.WriteFloat(s.maxDistance);
     PutVec(out, s.velocity);
@@ -314,7 +350,8 @@
     return BytesOf(out);
 }
 
-// The version is unnamed because the layout is the same for every value of it.
+// The version is unnamed because the layout is the same for every value of it. The list is written
+// whole: its count has 32 bits, so the payload's limit of 255 names does not apply here.
 std::vector<std::uint8_t> SavedRecord(const Ambient& s, std::int32_t) {
     CMemoryStream out;
     PutVec(out, s.position);
